When a check finds wrong digits on a board that is larger than its view, the crosses are drawn wherever the wrong cells lie, even if that part of the board is scrolled out of sight. The player then sees the program stand still for half a second and learns nothing. The board should scroll before the flash so that the wrong cells are in view together or, where they do not fit, so that at least one of them is. It should move as little as it takes and stay there afterwards. Scrolling for hints and for single cells should behave as it does now.

flashWrongCells draws a cross over each cell it is given, calls refreshNow and then blocks the thread with platform::pause(500). Nothing in that sequence looks at the scroll bars. On a board that fits its view this is fine, but at a large zoom step the board scrolls, and a wrong cell can lie outside the visible part. The cross is then drawn on the picture where nobody sees it, and the half-second pause looks like a stall. The lasting mark painted afterwards is just as hidden.

The file already knows how to solve this for hints. showHint takes the rectangle of the lit cells and the rectangle of the hint's own cell, and moves each bar just far enough to show the first, or only the second when the first is larger than the view. That is the behaviour I want for wrong cells. The rule sits in a lambda local to showHint, though, and scrollToCell carries a second, simpler lambda with the same two comparisons. A third copy in flashWrongCells would be the wrong way to get there.

So I move the rule into one file-local function, scrollIntoView, which takes both bars, the wanted rectangle, the rectangle to settle for and the size of the view. It has to be a free function because a new private member would need a declaration in the header, and nothing about it needs private access: the callers pass the bars and viewport_->size(). The choice between the two rectangles stays separate for each axis, as in showHint, so a group that fits across but not down is still shown whole across. scrollToCell passes the same rectangle twice, which makes the choice irrelevant and leaves its old arithmetic: the right edge plus one is the start plus cellSize_.

A hint has a natural cell to fall back on, but a list of wrong cells does not. Always taking the first would pull the board away from a wrong cell the player can already see. I therefore look for the first wrong cell that showsCell reports as wholly visible, and take the first of the list only when there is none. The fallback cell lies inside the rectangle of all the cells, so it ends up in view even when one axis follows the whole group and the other follows only that cell.

Take a view 500 pixels high with the vertical bar at 0, and one wrong cell whose rectangle runs from 840 to 911, the end exclusive. Today the bar stays at 0 and the cross is out of sight. With the new code 911 is greater than 0 + 500, so the bar goes to 411 and the cell touches the bottom edge of the view.

Now add a second wrong cell running from 70 to 141. The two together span 841 pixels, more than 500, so the fallback decides. With the bar at 0 the upper cell is already visible and the bar does not move. With the bar at 400 neither cell is wholly visible, the first one is chosen, and the bar goes to 70. In both cases the player sees at least one cross.

The scrolling has to come before the crosses are shown, because refreshNow paints at once and no event is processed during the pause. The bars report their new value synchronously, so the picture should already have moved by then. An empty list would have no first cell, so I guard for it, although a check that finds nothing wrong probably never sends one. The selection is left alone, which means that the selected cell can scroll out of sight when the wrong cells are far from it. I accept that, since the check is about the wrong cells.

A test should use a view too small for the board, put one wrong digit outside it, run the check and expect showsCell to be true for that cell. A second case with two distant wrong cells, one of them well inside the view, should expect the scroll values not to change. Hint scrolling and scrollToCell should keep giving the values they give now, and a board that fits should stay at 0 on both bars because their range leaves no room to move.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Scrolls the bars as little as it takes to bring `wanted` into a view of size `room`; in a
+// direction where it does not fit, `atLeast` is brought into view instead.
+void scrollIntoView(QScrollBar *hBar, QScrollBar *vBar, const QRect &wanted, const QRect &atLeast, QSize room)
+{
+    const auto follow = [](QScrollBar *bar, int from, int to, int length) {
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + length)
+            bar->setValue(to - length);
+    };
+    const QRect &across = wanted.width() > room.width() ? atLeast : wanted;
+    const QRect &down = wanted.height() > room.height() ? atLeast : wanted;
+    follow(hBar, across.left(), across.right() + 1, room.width());
+    follow(vBar, down.top(), down.bottom() + 1, room.height());
+}
+
+} // namespace
 
 BoardView::BoardView(game::Game &game, QWidget *parent) : QWidget(parent), game_(game)
 {
@@ -114,19 +134,7 @@
     if (hint.cell < 0)
         return;
     const kakuro::Puzzle &p = game_.puzzle();
-    const QRect lit = cellsRect(hint.cells), own = cellsRect({hint.cell});
-    const auto follow = [](QScrollBar *bar, int from, int to, int ownFrom, int ownTo, int room) {
-        if (to - from > room) {
-            from = ownFrom;
-            to = ownTo;
-        }
-        if (from < bar->value())
-            bar->setValue(from);
-        else if (to > bar->value() + room)
-            bar->setValue(to - room);
-    };
-    follow(hScroll_, lit.left(), lit.right() + 1, own.left(), own.right() + 1, viewport_->width());
-    follow(vScroll_, lit.top(), lit.bottom() + 1, own.top(), own.bottom() + 1, viewport_->height());
+    scrollIntoView(hScroll_, vScroll_, cellsRect(hint.cells), cellsRect({hint.cell}), viewport_->size());
     selectCell(p.colOf(hint.cell), p.rowOf(hint.cell));
 }
 
@@ -339,6 +347,14 @@
 {
     const kakuro::Puzzle &p = game_.puzzle();
     BoardPainter board = painter();
+    // The wrong cells are scrolled into view first; when they do not fit, one already in view
+    // stays there, or else the first comes into view.
+    if (!cells.isEmpty()) {
+        const auto inView = std::find_if(cells.begin(), cells.end(),
+                                         [&](int i) { return showsCell(p.colOf(i), p.rowOf(i)); });
+        const int own = inView != cells.end() ? *inView : cells.first();
+        scrollIntoView(hScroll_, vScroll_, cellsRect(cells), cellsRect({own}), viewport_->size());
+    }
     // The flash: crosses over the wrong cells, shown at once and held while the thread sleeps. No
     // event is processed in between, so neither a clock tick nor a key slips into the flash.
     for (int i : cells)
@@ -377,14 +393,8 @@
 
 void BoardView::scrollToCell(int col, int row)
 {
-    const auto follow = [](QScrollBar *bar, int start, int side, int room) {
-        if (start < bar->value())
-            bar->setValue(start);
-        else if (start + side > bar->value() + room)
-            bar->setValue(start + side - room);
-    };
-    follow(hScroll_, col * cellSize_, cellSize_, viewport_->width());
-    follow(vScroll_, row * cellSize_, cellSize_, viewport_->height());
+    const QRect cell(col * cellSize_, row * cellSize_, cellSize_, cellSize_);
+    scrollIntoView(hScroll_, vScroll_, cell, cell, viewport_->size());
 }
 
 void BoardView::followChangesOf(const std::function<void()> &operation)
